For a DDS file, vkimage lists each mip level, but it can only scale or write the top one, so smaller levels cannot be checked by eye. Add a `--level N` option that picks the first image's level to report, scale and write. Refuse levels the file lacks, and keep level 0 as the default.

After the listing, the DDS branch always works with `dds.images.items[0]`. It prints that image's width and height and passes the same object to `DDSPicture`, so `--scale` and `-o` only ever see the top level. The smaller levels are already loaded in the image's `mips` list, largest first, each a `vkDDSImage` with its own sizes and pixels. `DDSPicture` takes a level as a parameter, so all that is missing is a way to choose one.

I select the level once, after the listing, and use it for both the printed size and the conversion. Level 0 is the image itself and level N is `mips.items[N - 1]`, which matches the numbering the listing prints, so a number read there can be passed straight back. Scaling the top level down to a mip's size is no substitute, because it shows the result of our own filter and not the pixels stored in the file. I leave face selection out: the picture still comes from the first image, as it does now.

Take a 256 x 256 texture with eight smaller levels. Today the tool reports width 256 and converts the 256 x 256 pixels, whatever the user wants to inspect. With `--level 3` it reads `mips.items[2]`, reports width 32 and height 32, and hands that level to `--scale` and `-o`. With `--level 9` it prints the listing, then says that the last level is 8 and returns 1, even when no output is requested. A negative or non-numeric value is a bad argument and returns 2, as a bad size does.

Without the option `mipLevel` is 0, so the reported size and the converted pixels are the same as now. Files that are not DDS have no mip chain, so the option has no effect on them, and the header comment has to say so along with the new default. Tests should pin down level 0 against no option at all, a middle level and the last one of a compressed file, one level past the end, and a negative value.

@@ -1,12 +1,13 @@
 // vkimage: decodes one image file with the engine's own decoders and optionally writes it as PNG.
 //
-//   vkimage FILE [-o OUT.png] [--scale WxH [--filter N]]
+//   vkimage FILE [-o OUT.png] [--level N] [--scale WxH [--filter N]]
 //
 // Files beginning with "DDS" go to the DDS reader, which lists every image (face of a cube map)
 // and mip level with its width, height, depth and bytes; any other file goes to the image
 // decoder, which picks BMP, TGA, JPG or PNG by the name. The tool then prints the width, height
-// and bytes per pixel of the picture. With --scale the picture (top level, first face and slice
-// of a DDS file; block data decompressed first) is resized with the engine's scaler and filter N
+// and bytes per pixel of the picture. Of a DDS file that is the first slice of the first face at
+// the mip level given with --level (0, the top level, when not given); other files ignore --level.
+// With --scale it (block data decompressed first) is resized with the engine's scaler and filter N
 // (0 when not given). With -o it is written as PNG. The engine's messages go to stderr; any
 // failure exits non-zero.
 #include <png.h>
@@ -33,7 +34,7 @@
 void PrintLog(const VKLOGRECORD* record) { fprintf(stderr, "%s\n", record->text); }
 
 int Usage() {
-  fprintf(stderr, "usage: vkimage FILE [-o OUT.png] [--scale WxH [--filter N]]\n");
+  fprintf(stderr, "usage: vkimage FILE [-o OUT.png] [--level N] [--scale WxH [--filter N]]\n");
   return 2;
 }
 
@@ -229,12 +230,17 @@
 
 int Run(int argc, char** argv) {
   std::string input, output;
-  int scaleW = 0, scaleH = 0, filter = 0;
+  int scaleW = 0, scaleH = 0, filter = 0, mipLevel = 0;
   bool scale = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "--level" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], &mipLevel) || mipLevel < 0) {
+        fprintf(stderr, "vkimage: bad level %s (0 or more)\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--scale" && i + 1 < argc) {
       if (!ParseSize(argv[++i], &scaleW, &scaleH)) {
         fprintf(stderr, "vkimage: bad size %s (WxH, 1 to %d each)\n", argv[i], ImgScale::kMaxSize);
@@ -281,9 +287,14 @@
                level.size);
       }
     }
-    printf("width %d\nheight %d\nbytes per pixel %d\n", dds.images.items[0]->width, dds.images.items[0]->height,
-           dds.bpp);
-    if ((scale || !output.empty()) && !DDSPicture(dds, *dds.images.items[0], Read32(content, 104) != 0, &picture)) {
+    const vkDDSImage* first = dds.images.items[0];
+    if (mipLevel > first->mips.count) {
+      fprintf(stderr, "vkimage: %s: no level %d, the last is %d\n", input.c_str(), mipLevel, first->mips.count);
+      return 1;
+    }
+    const vkDDSImage& chosen = mipLevel == 0 ? *first : first->mips.items[mipLevel - 1];
+    printf("width %d\nheight %d\nbytes per pixel %d\n", chosen.width, chosen.height, dds.bpp);
+    if ((scale || !output.empty()) && !DDSPicture(dds, chosen, Read32(content, 104) != 0, &picture)) {
       fprintf(stderr, "vkimage: %s: cannot convert the pixels\n", input.c_str());
       return 1;
     }
